When the generated street layout or one of its meshes is broken, the layout tests say little about what is wrong. A missing or malformed field surfaces as a JSON exception that does not say which entry it came from. An unreadable mission mesh is followed by absurd sizes, and a wrong player start prints as raw bytes. Make these failures name the entry and field, the file path, the mission mesh or the coordinates concerned, and have the view checks say where and how far away a hit was. Content that passes today must still pass.

These tests read generated content back from disk, so their value on a bad day lies in how quickly a failure leads to the faulty entry. `Layout()` parses `Data/StreetLayout.json` without exceptions and returns a discarded value when the file is missing or malformed. Only `PlayerStartsAreTheGamesTable` asserts that the value is not discarded. The other three tests go straight to `at()` or to `Scene(layout)`, so there an unreadable file ends in a JSON type error thrown from the test body.

The same thing happens one level down. `Vec` calls `at(0)`, `at(1)` and `at(2)` with `get<float>()`, and the tests call `m.at("position")` and similar accessors directly. Any of these throws if the field is absent or has the wrong shape. `SCOPED_TRACE` does not help, because the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The mission name is therefore lost exactly when it is needed.

Take a mission at index 3 whose `rotation` is `[0,90]`. Today `Vec` reads two values, `at(2)` throws, and the report is an out-of-range message about an array index, with neither the mission nor the word rotation in it. With the new check the test stops at `LayoutIsReadable` with the text `missions[3] needs three numbers as "rotation" but has [0,90]`. That is enough to open the generator at the right line.

I want this as one check on the whole layout, run before a test uses it, rather than a try block around each access. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` then prints its explanation and leaves the test at once. Making `Vec` throw a better exception would be smaller, but `Vec` receives only the value and knows neither the key nor the entry. It would also leave string fields such as `mesh` and `dirtMask` uncovered.

`HasFields` takes the entry's label and three lists of keys: strings, single numbers and vectors. A missing key reads as null, so absence and a wrong type go through one path, and the message prints what was found. For street entries I require `mesh`, `position` and `rotation`, which are what placing a piece needs. For missions I add `name`, `template`, `dirtMask`, `index`, `startYaw` and `player`.

The check must not be stricter than the code it protects. `IsVec` accepts an array of at least three elements instead of exactly three, because `Vec` ignores anything after the third. For the two lists I only insist that they exist and are not empty, and I leave their container type alone. If `street` were a plain value, its entries would fail as non-objects anyway.

The mission count belongs in this check too. `ObjectsStandOnTheGroundAtTheirSize` indexes eight missions, so a shorter list throws from `at()`. `EachStartViewRestsOnItsObjectAndShowsAllOfIt` loops over whatever is there, so an empty mission list would let it pass without looking at anything. The program already has `assetgen::MissionCount`, which is 8, so I compare against that. The first test keeps its own assertion on the size.

Meshes are the second source of confusing output. The fixture's `Mesh` records a failure when the file cannot be read, but then returns an empty `MeshData`, and the tests carry on. In the size test `lo` starts at 1e9 and `hi` at -1e9, so with no positions the height and length both come out as -2e9. The result is a failed minimum height, a failed minimum length and a foot about a billion metres up, all caused by one unreadable file.

With the guard, the same empty mesh gives a single extra failure saying that it has no vertices to measure, and the loop moves on to the next mission. I use `ADD_FAILURE` with `continue` here instead of an assertion, because the remaining objects can still be measured and their results are useful. The guard also catches a mesh file that reads correctly but holds no vertices, which `Mesh` itself does not report.

The view test gets the same guard right after its trace is set, so an empty object is not judged by its rays and screen extents. That means reading the mesh at the top of the loop body and reusing it for the projection loop, where it was previously read in the range expression. The set of vertices projected is the same. If one of them lies behind the eye, the message now gives its model-space position, so the offending part can be found.

The ray messages lack context as well. When the centre ray hits nothing, the text says only that the view meets nothing, so I add the eye and the direction. When something blocks the view, I add the distance. The message for a hit closer than one metre did not say which ray or which mesh was involved, and now it gives both. The thresholds and the order of the checks stay as they are.

The start position comparison has a problem of its own. GoogleTest has no printer for `glm::vec3`, so `EXPECT_EQ` on two of them shows each as a 12-byte object in hex. If mission `1_Car` started at (4, 1.2, 18), a reader today would have to decode floats to see that x is wrong. A small `Text` helper lets the message say that it starts at (4, 1.2, 18), not (3, 1.2, 18). I keep `EXPECT_EQ`, so the exact comparison is unchanged.

The existence checks for the mission mesh and dirt mask report only that an expression was false, so the reader has to work out which path was tried. `FileExists` returns a result that carries the full path. It uses the `std::error_code` overload, so an unreadable folder fails the expectation with the system's reason instead of throwing. `EveryPlacedMeshExists` uses it as well, and the path there contains the piece name that the old messages printed.

No separate test for the helpers seems worthwhile, since every test in this group runs `LayoutIsReadable` on the real layout and the good path is exercised each time. What has to hold is that valid content still passes. The required fields are ones these tests already read with matching types, and the mission meshes must already contain triangles for the centre ray to hit them. The layout check should therefore reject only content on which some existing test already fails or throws.

@@ -1,7 +1,11 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "GeneratedContent.h"
 #include "tools/assetgen/Raster.h"
@@ -10,6 +14,83 @@
 
 glm::vec3 Vec(const nlohmann::json& j) {
     return {j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>()};
+}
+
+// Whether Vec can read `j`.
+bool IsVec(const nlohmann::json& j) {
+    return j.is_array() && j.size() >= 3 && j.at(0).is_number() && j.at(1).is_number() &&
+           j.at(2).is_number();
+}
+
+// "(x, y, z)" for failure messages; GoogleTest prints a glm::vec3 as raw bytes.
+std::string Text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+testing::AssertionResult FileExists(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << (ec ? ": " + ec.message() : std::string(" is missing"));
+}
+
+// Whether one entry of the layout holds the fields the tests read from it. The failure
+// names the entry and the field, which an exception out of a test body would not.
+testing::AssertionResult HasFields(const std::string& where, const nlohmann::json& entry,
+                                   std::initializer_list<const char*> strings,
+                                   std::initializer_list<const char*> numbers,
+                                   std::initializer_list<const char*> vectors) {
+    if (!entry.is_object())
+        return testing::AssertionFailure() << where << " is not an object: " << entry.dump();
+    // A missing field reads as null.
+    const auto field = [&](const char* key) -> nlohmann::json {
+        const auto it = entry.find(key);
+        if (it == entry.end()) return nullptr;
+        return *it;
+    };
+    const auto lacks = [&](const char* key, const char* wanted) {
+        return testing::AssertionFailure() << where << " needs " << wanted << " as \"" << key
+                                           << "\" but has " << field(key).dump();
+    };
+    for (const char* key : strings)
+        if (!field(key).is_string()) return lacks(key, "a string");
+    for (const char* key : numbers)
+        if (!field(key).is_number()) return lacks(key, "a number");
+    for (const char* key : vectors)
+        if (!IsVec(field(key))) return lacks(key, "three numbers");
+    return testing::AssertionSuccess();
+}
+
+// Whether the layout can be read at all; each test asserts this before it looks closer.
+testing::AssertionResult LayoutIsReadable(const nlohmann::json& layout) {
+    if (!layout.is_object())
+        return testing::AssertionFailure()
+               << "Data/StreetLayout.json is missing or holds no JSON object";
+    for (const char* list : {"street", "missions"}) {
+        const auto entries = layout.find(list);
+        if (entries == layout.end() || entries->empty())
+            return testing::AssertionFailure() << "the layout has no entries in \"" << list << "\"";
+    }
+    const auto& missions = layout.at("missions");
+    if (missions.size() != static_cast<std::size_t>(assetgen::MissionCount))
+        return testing::AssertionFailure() << "the layout has " << missions.size()
+                                           << " missions, not " << assetgen::MissionCount;
+    int piece = 0;
+    for (const auto& p : layout.at("street")) {
+        const auto result = HasFields("street[" + std::to_string(piece++) + "]", p, {"mesh"}, {},
+                                      {"position", "rotation"});
+        if (!result) return result;
+    }
+    int mission = 0;
+    for (const auto& m : missions) {
+        const auto result = HasFields("missions[" + std::to_string(mission++) + "]", m,
+                                      {"name", "template", "mesh", "dirtMask"},
+                                      {"index", "startYaw"}, {"player", "position", "rotation"});
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct WorldMesh {
@@ -79,25 +160,33 @@
                            "3_Quarn",   "4_Dunmere", "6_Trell", "7_Lindel"};
     const auto layout = Layout();
     ASSERT_FALSE(layout.is_discarded());
+    ASSERT_TRUE(LayoutIsReadable(layout));
     ASSERT_EQ(layout.at("missions").size(), 8u);
     for (int i = 0; i < 8; ++i) {
         const auto& m = layout.at("missions").at(static_cast<std::size_t>(i));
         EXPECT_EQ(m.at("index"), i);
         EXPECT_EQ(m.at("name"), names[i]);
         EXPECT_EQ(m.at("template"), std::string("Prefab/CleanPrefab/") + names[i]);
-        EXPECT_EQ(Vec(m.at("player")), expected[i]) << names[i];
-        EXPECT_TRUE(std::filesystem::exists(Root() / (m.at("mesh").get<std::string>() + ".mesh")));
-        EXPECT_TRUE(
-            std::filesystem::exists(Root() / (m.at("dirtMask").get<std::string>() + ".png")));
+        EXPECT_EQ(Vec(m.at("player")), expected[i])
+            << names[i] << " starts at " << Text(Vec(m.at("player"))) << ", not "
+            << Text(expected[i]);
+        EXPECT_TRUE(FileExists(Root() / (m.at("mesh").get<std::string>() + ".mesh")));
+        EXPECT_TRUE(FileExists(Root() / (m.at("dirtMask").get<std::string>() + ".png")));
     }
 }
 
 TEST_F(StreetLayout, EachStartViewRestsOnItsObjectAndShowsAllOfIt) {
     const auto layout = Layout();
+    ASSERT_TRUE(LayoutIsReadable(layout));
     const auto scene = Scene(layout);
     for (const auto& m : layout.at("missions")) {
         const std::string name = m.at("name");
         SCOPED_TRACE(name);
+        const auto mesh = Mesh(m.at("mesh"));
+        if (mesh.positions.empty()) {
+            ADD_FAILURE() << m.at("mesh") << " has no vertices to look at";
+            continue;
+        }
         const glm::vec3 eye = Vec(m.at("player"));
         const glm::vec3 origin = Vec(m.at("position"));
         // The game turns the player toward the origin; the joystick's start conversion
@@ -131,12 +220,15 @@
                     }
                 }
                 if (centre) {
-                    ASSERT_TRUE(nearest) << "the view meets nothing";
+                    ASSERT_TRUE(nearest) << "the view from " << Text(eye) << " along " << Text(dir)
+                                         << " meets nothing";
                 }
                 if (!nearest) continue;  // past the object's side, over open pavement
                 EXPECT_EQ(hitName, name)
-                    << "something stands between (yaw " << dyaw << ", pitch " << dpitch << ")";
-                EXPECT_GT(*nearest, 1.0f) << "standing inside or against it";
+                    << "something stands between (yaw " << dyaw << ", pitch " << dpitch << "), "
+                    << *nearest << " m from the eye";
+                EXPECT_GT(*nearest, 1.0f) << "standing inside or against " << hitName << " (yaw "
+                                          << dyaw << ", pitch " << dpitch << ")";
             }
         }
 
@@ -149,10 +241,11 @@
         const float tanHalf = std::tan(glm::radians(30.0f));
         const glm::mat4 place = assetgen::Placement(origin, Vec(m.at("rotation")));
         glm::vec2 lo(1e9f), hi(-1e9f);
-        for (const glm::vec3& local : Mesh(m.at("mesh")).positions) {
+        for (const glm::vec3& local : mesh.positions) {
             const glm::vec3 d = glm::vec3(place * glm::vec4(local, 1.0f)) - eye;
             const float depth = glm::dot(d, forward);
-            ASSERT_GT(depth, 0.1f) << "part of it is behind the eye";
+            ASSERT_GT(depth, 0.1f)
+                << "part of it is behind the eye: the model's vertex at " << Text(local);
             const glm::vec2 ndc(glm::dot(d, right) / depth / (tanHalf * 16.0f / 9.0f),
                                 glm::dot(d, up) / depth / tanHalf);
             lo = glm::min(lo, ndc);
@@ -183,10 +276,15 @@
         {6.0f, 8.5f, 10.5f, 13.0f},  // big restaurant
     };
     const auto layout = Layout();
+    ASSERT_TRUE(LayoutIsReadable(layout));
     for (int i = 0; i < 8; ++i) {
         const auto& m = layout.at("missions").at(static_cast<std::size_t>(i));
         SCOPED_TRACE(m.at("name").get<std::string>());
         const auto mesh = Mesh(m.at("mesh"));
+        if (mesh.positions.empty()) {
+            ADD_FAILURE() << m.at("mesh") << " has no vertices to measure";
+            continue;
+        }
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (auto p : mesh.positions) {
             lo = glm::min(lo, p);
@@ -209,14 +307,10 @@
 
 TEST_F(StreetLayout, EveryPlacedMeshExists) {
     const auto layout = Layout();
+    ASSERT_TRUE(LayoutIsReadable(layout));
     ASSERT_GE(layout.at("street").size(), 10u);
-    for (const auto& p : layout.at("street")) {
-        EXPECT_TRUE(std::filesystem::exists(Root() / (p.at("mesh").get<std::string>() + ".mesh")))
-            << p.at("mesh");
-    }
-    for (const char* piece : {"Ground", "Road", "Pavements", "LampPost", "Bench", "Tree"}) {
-        EXPECT_TRUE(
-            std::filesystem::exists(Root() / "Models/Street" / (std::string(piece) + ".mesh")))
-            << piece;
-    }
-}
+    for (const auto& p : layout.at("street"))
+        EXPECT_TRUE(FileExists(Root() / (p.at("mesh").get<std::string>() + ".mesh")));
+    for (const char* piece : {"Ground", "Road", "Pavements", "LampPost", "Bench", "Tree"})
+        EXPECT_TRUE(FileExists(Root() / "Models/Street" / (std::string(piece) + ".mesh")));
+}
